In FGameBuild, the rule that a requested stop ends the build as Canceled is written out three times: for a refused build, for an ended check and for an ended build. Whoever adds or changes a phase has to remember to repeat it, and forgetting it could let a cancelled build carry on or report something else. Please have the rule stated once, applied after the child has ended and its lines are collected, and before any phase-specific ending. Results, collected lines and Tick's return values must stay as they are, and the comments must still match the code.

Tick is where a build moves on, and it currently shares the question of cancellation with the functions it calls. The Refusing branch picks between Canceled and OtherCompilationError with a conditional on bStopRequested. For the other phases, Tick polls the child, takes its lines and, once the child no longer runs, calls EndCheck or EndBuild. Each of those two opens with the same block: if bStopRequested is set, call End with Canceled and return. That makes three statements of one rule.

The rule does not depend on the phase. Whatever the build was doing, a stop request means the result is Canceled and no phase-specific ending may happen. With the rule spread out, EndCheck and EndBuild each have to defend themselves before getting to their real subject, and a further phase would need its own copy. The natural owner is Tick, because all three endings are reached from there.

The position inside Tick matters. I cannot put the test at the very top, because a stop request only asks the child to end, and the child may still run for a while. Ending the build at that moment would drop the process early and lose its last output. So the test has to come after Poll has reported that the child has ended and after TakeLinesFromProcess has run, which is the order the present code follows too. While the child runs, Tick simply returns true, stop request or not.

Another candidate is End itself, which could replace whatever result it is given with Canceled when bStopRequested is set. That would be shorter, but it acts too late. EndBuild calls SaveManifest on the way to its result, so a cancelled build whose child exits with code 0 would already have saved the manifest. EndCheck may start a build, as the comment in Tick says, so a cancelled check could go on into real work. The decision has to be made before either function is entered.

The refused build is the odd one, because it must not touch Process: the present branch returns before the Poll call, and a refused build probably has no child at all. I therefore wrap polling and taking lines in a test that Phase is not Refusing. After that, all phases meet at the single stop test. If no stop was requested, Refusing ends with OtherCompilationError, Checking goes to EndCheck, and the remaining phase, Building, goes to EndBuild. An ended build still returns false at the top of Tick.

Take a check whose child has just ended while bStopRequested is true. Today Poll returns false, the lines are taken, EndCheck is called, and its first block ends the build with Canceled, so Tick returns false. Afterwards Poll returns false, the lines are taken, and Tick itself ends the build with Canceled and returns false, without entering EndCheck. For a refused build without a stop request, the result is OtherCompilationError and the return value is false both before and after; with a stop request it is Canceled and false both times.

The final return still has to read Phase rather than answer a flat false, because EndCheck may leave it at Building when it starts a build. I keep that explanation next to the return, where it now belongs. The overview comment at the top of the file says that EndCheck or EndBuild decides the result on exit, which would no longer hold for a cancelled build, so it needs to mention the stop request. Callers drive the build with a loop on Tick, and for them nothing changes.

Tests should pin down the pairs of phase and stop request. A refused build should give OtherCompilationError without a stop and Canceled with one. A stop during the check should give Canceled with no build started afterwards, and a stop during the build should give Canceled with the manifest left alone, even if the child happens to exit with code 0. It is also worth confirming that Tick keeps returning true after a stop request for as long as the child is still running.

@@ -5,8 +5,8 @@
  * Refusing with one error line. Otherwise, when the manifest names all libraries under one number
  * and they are on disk, ninja is run with -n to check them; if not, a full build starts under a
  * new number. Tick must then be called until it returns false: it polls the child, collects its
- * lines, and on exit EndCheck or EndBuild decides the result, which End records before dropping
- * the process.
+ * lines, and on exit a requested stop makes the result Canceled; otherwise EndCheck or EndBuild
+ * decides it. End records the result before dropping the process.
  */
 #include "GameBuild.h"
 
@@ -278,22 +278,38 @@
 	{
 		return false;
 	}
+	// A refused build has no program to wait for.
+	if (Phase != EPhase::Refusing)
+	{
+		// Polling before taking lines makes sure the last output of an ended program is collected
+		// before the phase is judged.
+		const bool bRuns = Process->Poll();
+		TakeLinesFromProcess();
+		if (bRuns)
+		{
+			return true;
+		}
+	}
+	// Asked before the phase is judged, so that a stopped build neither starts another program nor
+	// saves the manifest.
+	if (bStopRequested)
+	{
+		End(ECompilationResult::Canceled);
+		return false;
+	}
 	if (Phase == EPhase::Refusing)
 	{
-		// A refused build reports Canceled instead when a stop was requested.
-		End(bStopRequested ? ECompilationResult::Canceled : ECompilationResult::OtherCompilationError);
-		return false;
-	}
-	// Polling before taking lines makes sure the last output of an ended program is collected
-	// before the phase is judged.
-	const bool bRuns = Process->Poll();
-	TakeLinesFromProcess();
-	if (!bRuns)
-	{
-		// EndCheck may start a build and so leave Phase at Building, which is why the return value
-		// reads Phase afterwards.
-		Phase == EPhase::Checking ? EndCheck() : EndBuild();
-	}
+		End(ECompilationResult::OtherCompilationError);
+	}
+	else if (Phase == EPhase::Checking)
+	{
+		EndCheck();
+	}
+	else
+	{
+		EndBuild();
+	}
+	// EndCheck may start a build and so leave Phase at Building, which is why Phase is read again.
 	return Phase != EPhase::Ended;
 }
 
@@ -325,11 +341,6 @@
 
 void FGameBuild::EndCheck()
 {
-	if (bStopRequested)
-	{
-		End(ECompilationResult::Canceled);
-		return;
-	}
 	// The present libraries are kept, and the manifest is saved again with the current build id
 	// under the same number.
 	if (bNothingToDo)
@@ -350,11 +361,6 @@
 
 void FGameBuild::EndBuild()
 {
-	if (bStopRequested)
-	{
-		End(ECompilationResult::Canceled);
-		return;
-	}
 	// The manifest names the new libraries only after ninja ended with code 0; a failed build
 	// leaves it naming the previous ones.
 	if (Process->GetExitCode() != 0 || !SaveManifest(Number))
